The input tests inject mouse events with the left button alone when they check hit testing, capture, the leave report under capture, double clicks and clicks on disabled windows. A fault that misroutes or mislabels the right or middle button would therefore pass unnoticed, although the backend can inject those buttons too. Run these checks for the left, right and middle buttons, and make sure that no message of another button slips in. Also cover a button pressed while the left one is held, and two quick clicks with different buttons, which must not count as a double click.

The mouse tests in question call `headless::MouseDown`, `headless::MouseUp` and `headless::Click` with a position and nothing else. Those functions take a third argument that names the button: 0 for left, 1 for right and 2 for middle, with 0 as the default. So each of these tests exercises the left button, and each expectation that names a button message is written in terms of `WM_LBUTTONDOWN`, `WM_LBUTTONUP` or `WM_LBUTTONDBLCLK`.

That leaves a real hole, because each button has its own three message numbers. Somewhere between the injected event and the window procedure a button number has to become one of nine messages. A swapped entry there, or a right release that ignores the capture, changes nothing that the present expectations look at. The rules under test are not specific to the left button, so the tests should not be either.

I want one description of a button that the tests can loop over. A small struct, `MouseButton`, holds a label, the number that the injection functions expect, and the press, release and double-click messages. The table `kButtons` has three rows of it. Writing the same test three times with different constants would cover the same ground, but the copies would drift apart. A parameterised fixture would work too, yet the double-click test already loops over a table of rows, so a plain loop suits the existing style better.

The second piece is a stricter way to read the log. Most present checks filter for one or two left-button messages, so a stray `WM_RBUTTONDOWN` sent to the same window would be filtered out before the comparison. The fixture method `ButtonMessagesOf` asks `MessagesOf` for the three messages of all three buttons. Comparing its result with an exact list checks the expected messages, their order and the absence of any other button message at once.

Take the hit-testing test as the first example. Today it presses at (130, 135) with button 0 and expects `WM_LBUTTONDOWN` on the child at client position (10, 15). With the loop, the round for button 1 presses at the same point and expects `WM_RBUTTONDOWN` at (10, 15). After the release, the child's button messages must be exactly `WM_RBUTTONDOWN` and `WM_RBUTTONUP`, and the parent must have none. The left round still makes the checks that the test makes now.

The flags in `wparam` need some care. The present test checks that `MK_LBUTTON` is set on the press and clear on the release. For the other buttons that bit must be clear on the press as well, so I compare its presence with `b.button == 0`. To cover the other buttons' own flags without naming a constant for each, I check that the press carries some bit that the release no longer has. That follows from the rule already stated in the test's comment, that the flags describe the state after the event.

There is a lifetime trap in that comparison. `Last` returns a pointer into the log, which is a vector, and pumping the release appends to it, so a pointer to the press record may dangle by then. I copy the press's `wparam` into a local variable before the release is injected. The present test also dereferences the result of `Last` for the release without a null check, which would crash the test program instead of reporting a failure. An `ASSERT_NE` in front of that read turns a missing message into an ordinary failure.

The capture test gets a press as well as a release. At present it moves the pointer over the parent, then over nothing, and releases there. In the new loop the press happens over the parent at (250, 250) and the release at (20, 20), outside both windows. The child must see a move, the press, a move and the release, in that order, while the parent sees no moves or button messages. The capture is taken once before the loop. It can stay across the rounds because the present test only loses it through the explicit `ReleaseCapture` call after the release of the button.

The test about leaving under capture takes the capture in the middle of its sequence, so repeating it needs a clean end to each round. I call `ReleaseCapture` at the bottom of the loop, so that the next round's move back to (130, 130) starts uncaptured as the first one does. The tracking request does not need the same treatment, because it is used up by the `WM_MOUSELEAVE` that it produces. Each round makes a new request, and the log is cleared after that request, so leftovers from the setup do not count.

For double clicks, the last column of the table currently names a left-button message, which cannot describe three buttons. I replace `second_message` with a boolean, `pairs`, and derive the message from the button in the loop. In the "fast and close" row the middle button clicks at x 130 and then at 131 with no pause, and the child must get `WM_MBUTTONDOWN`, `WM_MBUTTONUP`, `WM_MBUTTONDBLCLK` and `WM_MBUTTONUP`. In the "too slow" row, with its pause of 600 ms, the third message must be `WM_MBUTTONDOWN` instead. Today both rows run for the left button only, and the releases are not compared.

Once several buttons are in play, the question of mixing them comes up. A quick left click followed by a right click at the same spot meets the time and distance conditions, yet it is not a double click of either button. An implementation that remembers the time and place of the last click but forgets its button would get this wrong, and no test of one button at a time can show it. I therefore run each ordered pair of different buttons and expect two plain presses with their releases. The input clock moves on by 1000 ms after each pair, so that one pair cannot combine with the next.

Two buttons can also be down together. A test of its own presses the left button, presses and releases another one, and then releases the left. The four messages must reach the child in that order. Both messages of the second button must carry `MK_LBUTTON`, since the left button is still held when they occur. This catches state kept as a single current button, which works as long as the buttons are used one after another.

The triple-click and disabled-window tests need less thought. Three quick clicks must give a press, a double click and a press for each button, now with the releases in between. While the parent is disabled, each button clicks once over the child and once over the bare part of the parent, and the existing scan of the log already rejects any message in the mouse range. With just the child disabled, the parent must get exactly one press and one release per button, and the child none.

When a round fails, the message has to say which button it was. I use `SCOPED_TRACE` with the label where a round holds several checks, and stream the label where there is a single comparison. Apart from those labels, the tests rely on the recorder and the injection functions that they use now. The new expectations apply the left button's rules to the other two, and since the header describes a single input path for injected events, they should hold for the backend as it is.

@@ -1,11 +1,28 @@
 // Mouse and keyboard input through the headless backend's injection: hit testing,
 // capture, mouse leave, focus order, double clicks, disabled windows, cursors, activation.
+// What holds for a press or a release in general is checked with the left, right and middle button.
 #include "window_test_support.h"
 
 namespace window_tests {
 namespace {
 
 namespace headless = platform::headless;
+
+// A mouse button: the number the injection functions take and the messages it produces. The name
+// labels a failing round.
+struct MouseButton {
+  const char* name;
+  int button;
+  UINT down;
+  UINT up;
+  UINT double_click;
+};
+
+const MouseButton kButtons[] = {
+    {"left", 0, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {"right", 1, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {"middle", 2, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
 
 // Injects mouse and keyboard events at screen positions, pumps the queue, and checks what the
 // recorder logged for a top-level window and its child. MakeWindows comes first in the tests, and
@@ -30,6 +47,14 @@
       if (r.hwnd == hwnd && r.message == message) found = &r;
     return found;
   }
+  // The presses, releases and double clicks of all three buttons that a window got, in order, so
+  // that a message of the wrong button shows up in a comparison.
+  std::vector<UINT> ButtonMessagesOf(HWND hwnd) const {
+    std::vector<UINT> wanted;
+    for (const MouseButton& b : kButtons)
+      wanted.insert(wanted.end(), {b.down, b.up, b.double_click});
+    return TheRecorder().MessagesOf(hwnd, wanted);
+  }
   HWND top = nullptr;
   HWND child = nullptr;
 };
@@ -37,36 +62,76 @@
 TEST_F(Input, MouseMessagesGoToTheDeepestWindowInClientCoordinates) {
   MakeWindows();
   headless::MouseMove(130, 135);
-  headless::MouseDown(130, 135);
-  Pump();
-  const Record* down = Last(child, WM_LBUTTONDOWN);
-  ASSERT_NE(down, nullptr);
-  // The child's client area starts at screen (120, 120), the parent's 100 plus the child's offset
-  // 20, so (130, 135) becomes (10, 15).
-  EXPECT_EQ(GET_X_LPARAM(down->lparam), 10);
-  EXPECT_EQ(GET_Y_LPARAM(down->lparam), 15);
-  EXPECT_EQ(down->wparam & MK_LBUTTON, static_cast<WPARAM>(MK_LBUTTON));
-  headless::MouseUp(130, 135);
-  Pump();
-  // The button flags describe the state after the event, so the released button is no longer set.
-  EXPECT_EQ(Last(child, WM_LBUTTONUP)->wparam & MK_LBUTTON, 0u);
-  EXPECT_EQ(recorder().MessagesOf(top, {WM_LBUTTONDOWN, WM_LBUTTONUP}).size(), 0u);
+  for (const MouseButton& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    recorder().Clear();
+    headless::MouseDown(130, 135, b.button);
+    Pump();
+    const Record* down = Last(child, b.down);
+    ASSERT_NE(down, nullptr);
+    // The child's client area starts at screen (120, 120), the parent's 100 plus the child's
+    // offset 20, so (130, 135) becomes (10, 15).
+    EXPECT_EQ(GET_X_LPARAM(down->lparam), 10);
+    EXPECT_EQ(GET_Y_LPARAM(down->lparam), 15);
+    EXPECT_EQ((down->wparam & MK_LBUTTON) != 0, b.button == 0);
+    // Copied, because the log may move its records when the release is added.
+    const WPARAM pressed = down->wparam;
+    headless::MouseUp(130, 135, b.button);
+    Pump();
+    const Record* up = Last(child, b.up);
+    ASSERT_NE(up, nullptr);
+    // The button flags describe the state after the event, so the released button is no longer
+    // set.
+    EXPECT_EQ(up->wparam & MK_LBUTTON, 0u);
+    EXPECT_NE(pressed & ~up->wparam, 0u) << "the press has a flag that the release has not";
+    EXPECT_EQ(ButtonMessagesOf(child), (std::vector<UINT>{b.down, b.up}));
+    EXPECT_TRUE(ButtonMessagesOf(top).empty());
+  }
+}
+
+TEST_F(Input, APressBesideAHeldLeftButtonIsReportedWithIt) {
+  MakeWindows();
+  for (const MouseButton& b : kButtons) {
+    if (b.button == 0) continue;
+    SCOPED_TRACE(b.name);
+    recorder().Clear();
+    headless::MouseDown(130, 130);
+    headless::MouseDown(130, 130, b.button);
+    headless::MouseUp(130, 130, b.button);
+    headless::MouseUp(130, 130);
+    Pump();
+    EXPECT_EQ(ButtonMessagesOf(child),
+              (std::vector<UINT>{WM_LBUTTONDOWN, b.down, b.up, WM_LBUTTONUP}));
+    // The left button stays down through both messages of the other one.
+    for (UINT message : {b.down, b.up}) {
+      const Record* r = Last(child, message);
+      ASSERT_NE(r, nullptr);
+      EXPECT_NE(r->wparam & MK_LBUTTON, 0u) << MessageName(message);
+    }
+  }
 }
 
 TEST_F(Input, CaptureRoutesEveryMouseMessageToTheCapturingWindow) {
   MakeWindows();
   SetCapture(child);
-  headless::MouseMove(250, 250);  // over the top-level window only
-  headless::MouseMove(20, 20);    // over nothing at all
-  headless::MouseUp(20, 20);
-  Pump();
-  EXPECT_EQ(recorder().MessagesOf(child, {WM_MOUSEMOVE, WM_LBUTTONUP}),
-            (std::vector<UINT>{WM_MOUSEMOVE, WM_MOUSEMOVE, WM_LBUTTONUP}));
-  EXPECT_TRUE(recorder().MessagesOf(top, {WM_MOUSEMOVE}).empty());
-  const Record* up = Last(child, WM_LBUTTONUP);
-  // The child's origin is at 120, so x comes out as -100; GET_X_LPARAM keeps the sign, which
-  // LOWORD would lose.
-  EXPECT_EQ(GET_X_LPARAM(up->lparam), 20 - 120) << "client coordinates even outside";
+  for (const MouseButton& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    recorder().Clear();
+    headless::MouseMove(250, 250);  // over the top-level window only
+    headless::MouseDown(250, 250, b.button);
+    headless::MouseMove(20, 20);  // over nothing at all
+    headless::MouseUp(20, 20, b.button);
+    Pump();
+    EXPECT_EQ(recorder().MessagesOf(child, {WM_MOUSEMOVE, b.down, b.up}),
+              (std::vector<UINT>{WM_MOUSEMOVE, b.down, WM_MOUSEMOVE, b.up}));
+    EXPECT_TRUE(recorder().MessagesOf(top, {WM_MOUSEMOVE}).empty());
+    EXPECT_TRUE(ButtonMessagesOf(top).empty());
+    const Record* up = Last(child, b.up);
+    ASSERT_NE(up, nullptr);
+    // The child's origin is at 120, so x comes out as -100; GET_X_LPARAM keeps the sign, which
+    // LOWORD would lose.
+    EXPECT_EQ(GET_X_LPARAM(up->lparam), 20 - 120) << "client coordinates even outside";
+  }
   recorder().Clear();
   EXPECT_TRUE(ReleaseCapture());
   // No Pump is needed, because the notification is sent during ReleaseCapture and not posted.
@@ -113,23 +178,29 @@
 
 TEST_F(Input, LeavingWhileCapturedIsReportedAndTheMouseStillGoesToTheCapture) {
   MakeWindows();
-  headless::MouseMove(130, 130);
-  headless::MouseDown(130, 130);
-  Pump();
-  SetCapture(child);
-  TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, child, HOVER_DEFAULT};
-  ASSERT_TRUE(TrackMouseEvent(&track));
-  recorder().Clear();
-  headless::MouseMove(250, 250);  // off the child, the button still held
-  headless::MouseUp(250, 250);
-  Pump();
-  EXPECT_EQ(recorder().MessagesOf(child, {WM_MOUSELEAVE, WM_LBUTTONUP}),
-            (std::vector<UINT>{WM_MOUSELEAVE, WM_LBUTTONUP}))
-      << "the leave report comes before the release";
-  // The log was cleared after the first move, so the one left is the move to (250, 250), which
-  // capture sent to the child although it lies outside.
-  EXPECT_EQ(recorder().MessagesOf(child, {WM_MOUSEMOVE}).size(), 1u);
-  EXPECT_TRUE(recorder().MessagesOf(top, {WM_MOUSEMOVE, WM_LBUTTONUP}).empty());
+  for (const MouseButton& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    headless::MouseMove(130, 130);
+    headless::MouseDown(130, 130, b.button);
+    Pump();
+    SetCapture(child);
+    TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, child, HOVER_DEFAULT};
+    ASSERT_TRUE(TrackMouseEvent(&track));
+    recorder().Clear();
+    headless::MouseMove(250, 250);  // off the child, the button still held
+    headless::MouseUp(250, 250, b.button);
+    Pump();
+    EXPECT_EQ(recorder().MessagesOf(child, {WM_MOUSELEAVE, b.up}),
+              (std::vector<UINT>{WM_MOUSELEAVE, b.up}))
+        << "the leave report comes before the release";
+    // The log was cleared after the first move, so the one left is the move to (250, 250), which
+    // capture sent to the child although it lies outside.
+    EXPECT_EQ(recorder().MessagesOf(child, {WM_MOUSEMOVE}).size(), 1u);
+    EXPECT_TRUE(recorder().MessagesOf(top, {WM_MOUSEMOVE}).empty());
+    EXPECT_TRUE(ButtonMessagesOf(top).empty());
+    // The next button starts without the capture, as the first one did.
+    EXPECT_TRUE(ReleaseCapture());
+  }
 }
 
 TEST_F(Input, TrackMouseEventOutsideTheWindowReportsAtOnce) {
@@ -271,50 +342,76 @@
 }
 
 // One row of the double-click table: the class style, the time and horizontal shift between the
-// two clicks, and the message expected for the second press. The name labels a failing row.
+// two clicks, and whether the second press makes a double click. The name labels a failing row.
 struct ClickCase {
   const char* name;
   UINT class_style;
   DWORD pause_ms;
   int dx;
-  UINT second_message;
+  bool pairs;
 };
 
 TEST_F(Input, DoubleClicksNeedTheClassStyleAndComeWithinTimeAndDistance) {
   // Each failing row breaks a single condition of the first one. A pause of 600 ms and a shift of
   // 5 pixels lie beyond the limits, while no pause and a shift of 1 pixel lie within them.
   const ClickCase cases[] = {
-      {"fast and close", CS_DBLCLKS, 0, 1, WM_LBUTTONDBLCLK},
-      {"class without CS_DBLCLKS", 0, 0, 0, WM_LBUTTONDOWN},
-      {"too slow", CS_DBLCLKS, 600, 0, WM_LBUTTONDOWN},
-      {"too far", CS_DBLCLKS, 0, 5, WM_LBUTTONDOWN},
+      {"fast and close", CS_DBLCLKS, 0, 1, true},
+      {"class without CS_DBLCLKS", 0, 0, 0, false},
+      {"too slow", CS_DBLCLKS, 600, 0, false},
+      {"too far", CS_DBLCLKS, 0, 5, false},
   };
   for (const ClickCase& c : cases) {
-    MakeWindows(c.class_style);
-    headless::Click(130, 130);
-    // The injected clock is moved forward instead of sleeping, so the slow row costs no real time.
-    headless::AdvanceInputClock(c.pause_ms);
-    headless::Click(130 + c.dx, 130);
-    Pump();
-    EXPECT_EQ(recorder().MessagesOf(child, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
-              (std::vector<UINT>{WM_LBUTTONDOWN, c.second_message}))
-        << c.name;
-    // The next row needs windows created with its own class style at the same place.
-    DestroyWindow(top);
-    // The click position repeats from row to row, so a long gap keeps the next first click from
-    // pairing with this row's last one.
-    headless::AdvanceInputClock(1000);
+    for (const MouseButton& b : kButtons) {
+      MakeWindows(c.class_style);
+      headless::Click(130, 130, b.button);
+      // The injected clock is moved forward instead of sleeping, so the slow row costs no real
+      // time.
+      headless::AdvanceInputClock(c.pause_ms);
+      headless::Click(130 + c.dx, 130, b.button);
+      Pump();
+      const UINT second = c.pairs ? b.double_click : b.down;
+      EXPECT_EQ(ButtonMessagesOf(child), (std::vector<UINT>{b.down, b.up, second, b.up}))
+          << c.name << ", " << b.name;
+      // The next row needs windows created with its own class style at the same place.
+      DestroyWindow(top);
+      // The click position repeats from round to round, so a long gap keeps the next first click
+      // from pairing with this round's last one.
+      headless::AdvanceInputClock(1000);
+    }
+  }
+}
+
+TEST_F(Input, ClicksOfDifferentButtonsDoNotMakeADoubleClick) {
+  MakeWindows(CS_DBLCLKS);
+  for (const MouseButton& first : kButtons) {
+    for (const MouseButton& second : kButtons) {
+      if (first.button == second.button) continue;
+      recorder().Clear();
+      // Time, place and class style would all allow a double click; just the button differs.
+      headless::Click(130, 130, first.button);
+      headless::Click(130, 130, second.button);
+      Pump();
+      EXPECT_EQ(ButtonMessagesOf(child),
+                (std::vector<UINT>{first.down, first.up, second.down, second.up}))
+          << first.name << " then " << second.name;
+      headless::AdvanceInputClock(1000);
+    }
   }
 }
 
 TEST_F(Input, ATripleClickIsADoubleClickAndThenAPress) {
   MakeWindows(CS_DBLCLKS);
-  for (int i = 0; i < 3; ++i) headless::Click(130, 130);
-  Pump();
-  // A double click uses up both presses, so the third one starts a new count instead of pairing
-  // with the second.
-  EXPECT_EQ(recorder().MessagesOf(child, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
-            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}));
+  for (const MouseButton& b : kButtons) {
+    recorder().Clear();
+    for (int i = 0; i < 3; ++i) headless::Click(130, 130, b.button);
+    Pump();
+    // A double click uses up both presses, so the third one starts a new count instead of pairing
+    // with the second.
+    EXPECT_EQ(ButtonMessagesOf(child),
+              (std::vector<UINT>{b.down, b.up, b.double_click, b.up, b.down, b.up}))
+        << b.name;
+    headless::AdvanceInputClock(1000);
+  }
 }
 
 TEST_F(Input, DisabledWindowsGetNoMouseOrKeyboardInput) {
@@ -324,10 +421,12 @@
   EXPECT_FALSE(IsWindowEnabled(top));
   EXPECT_EQ(GetFocus(), nullptr) << "disabling takes the focus away";
   recorder().Clear();
-  // The first click is aimed at the child and the second at the bare part of top, so a disabled
-  // parent is seen to block its child as well.
-  headless::Click(130, 130);
-  headless::Click(250, 250);
+  // Each button's first click is aimed at the child and its second at the bare part of top, so a
+  // disabled parent is seen to block its child as well.
+  for (const MouseButton& b : kButtons) {
+    headless::Click(130, 130, b.button);
+    headless::Click(250, 250, b.button);
+  }
   headless::KeyPress('A', u'a');
   Pump();
   for (const Record& r : recorder().log) {
@@ -337,11 +436,15 @@
   // With top enabled again, only the child's own state can hold back the next click.
   EnableWindow(top, TRUE);
   EnableWindow(child, FALSE);
-  headless::Click(130, 130);
-  Pump();
-  EXPECT_TRUE(recorder().MessagesOf(child, {WM_LBUTTONDOWN}).empty());
-  EXPECT_EQ(recorder().MessagesOf(top, {WM_LBUTTONDOWN}).size(), 1u)
-      << "a click on a disabled child goes to its parent";
+  for (const MouseButton& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    recorder().Clear();
+    headless::Click(130, 130, b.button);
+    Pump();
+    EXPECT_TRUE(ButtonMessagesOf(child).empty());
+    EXPECT_EQ(ButtonMessagesOf(top), (std::vector<UINT>{b.down, b.up}))
+        << "a click on a disabled child goes to its parent";
+  }
 }
 
 TEST_F(Input, APressOnADisabledOwnerActivatesItsEnabledPopup) {
